The code that loads the display pages from para.dat works with bare field positions, and the group, item, rule and page numbers of a parameter line change their order on the way from the file to the stored entry. All of them are plain integers, so a swapped pair would compile and quietly list the wrong parameter. Please rework this path so that the layout of parameter lines and title lines is stated in one place and the values are handled by name until they are stored. Loaded pages, titles, skipped lines and log messages must stay as they are.

Load decides what a line means and also takes it apart. After the check for the "#DISPLAY" marker, a title line is read through f[0] and f[1], and a parameter line through f[0] to f[3]. The only explanations of those indices are a comment in the middle of the loop and the field lists in the comment at the top of the source. The size checks, 2 for a title and 4 for a parameter line, are bare numbers as well, and nothing in the code links them to the fields that they protect.

The real hazard is the order. para.dat gives group, item, rule, page. AddEntry takes page, group, rule, item. The aggregate initialisation of Tdisplay_entry takes group, item, visible, rule. The same numbers therefore pass through three different orders within a few dozen lines. All the parameters of AddEntry are int, so the compiler accepts any permutation of them. If item and rule were swapped, the page would list a parameter that the file never named, and no message would appear.

The present code gets the order right, so this is not a repair of wrong results. I want to make the order hard to break when somebody next touches the format. That suggests a rewrite of the decoding step with the behaviour held fixed, and I treat any difference in the loaded pages as a mistake of mine.

I split the work into two steps. ReadEntryLine and ReadTitleLine, both local to this source file, turn the fields of one line into a small struct with named members. They return an empty std::optional when the line contributes nothing. Load then only tracks the section and passes the result on. The positions become constants such as ENTRY_ITEM and TITLE_TEXT, and the minimum field counts sit right beside them, so the whole layout can be read in one block.

The more obvious remedy would be to reorder the parameters of AddEntry so that they match the file. I reject it because AddEntry is public and the tests call it positionally, for example as AddEntry(20, 108, 1, 4). A reordered signature would still compile there and would silently change the meaning of those numbers. Passing a struct to AddEntry would have to change its declaration, which is more than this problem needs. With named members, the one call in Load reads e->page, e->group, e->rule, e->item and can be checked against the signature at a glance.

The last change of order happens where the entry is stored. Tdisplay_entry{group, item, 0, rule} depends on the member order and includes a literal 0 for visible. I create a default entry instead and assign group, item and rule by name. The struct initialises visible to 0, so the stored value is the same. The increment of count still follows push_back directly, so count keeps matching the size of the vector.

Take a line with the fields "3", "12", "7", "2". Today item becomes 12 and page becomes 2, the call is AddEntry(2, 3, 7, 12), and the stored entry has group 3, item 12, visible 0 and rule 7. With the rewrite, ReadEntryLine returns group 3, item 12, rule 7 and page 2, and Load makes the same call with the same result. I choose rule 7 here because the example in the present comment uses rule 0, which would hide a mix-up between rule and visible.

The skipping rules need the same care. With "3", "0", "7", "2" the present condition item == 0 || page < 1 holds, and the line is dropped without a message. ReadEntryLine tests the same condition and returns nothing, so Load does nothing. A negative item still passes, because only 0 is excluded. With "3", "12", "7", "21" the page is not below 1, so the line still reaches AddEntry, which logs it and refuses it. I keep that upper limit out of the decoder, because otherwise the log message would disappear.

Title lines follow the same pattern. The fields "5", "Schaltausgänge" give page 5 and that text, and a line with one field is still ignored. A title line with a page number out of range is not filtered in ReadTitleLine; it goes to SetTitle as before. Only the second field is used as the text, and further fields remain ignored. The decoder makes one extra copy of the title string, which does not matter for a file that is read once per Load.

The marker check stays where it is, in front of both branches. The flag titles is still never reset, so a parameter line after the marker is still read as a title. The two continue statements after the title branch and the short-line check are no longer needed, because an else branch separates the two kinds of line. The comment at the top of the source should name the two decoding functions and point to the constants, instead of repeating the field lists.

A test should load a small para.dat in which group, item, rule and page are four different non-zero numbers, and then compare each member of the stored entry. It should also contain a line with three fields, one with item 0, one with page 0 and one with page 21, followed by the marker and a title line with an extra field. The existing tests probably cover part of this already. The distinct values matter most, since they are what exposes a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Reads para.dat into per-page entry lists and page titles. Load clears every page, then walks the
- * lines in order: lines before the one containing "#DISPLAY" are parameter lines (group, item,
- * rule, page), and all later lines are title lines (page, text). AddEntry and SetTitle both go
+ * lines in order: lines before the one containing "#DISPLAY" are parameter lines, and all later
+ * lines are title lines. ReadEntryLine and ReadTitleLine turn the fields of such a line into named
+ * values, and the position constants below give the layout of both. AddEntry and SetTitle both go
  * through Page, which maps 1..20 onto the array and rejects anything else. Display keeps one
  * shared instance, loaded on its first call.
  */
@@ -13,6 +14,49 @@
 
 namespace {
 const std::string LOG_PREFIX = "u_display, para.dat: ";
+
+// Field positions of a parameter line: fields "3", "12", "0", "2" add item 12 of group 3 with rule
+// 0 to page 2. Further fields are not used here.
+constexpr size_t ENTRY_GROUP = 0;
+constexpr size_t ENTRY_ITEM = 1;
+constexpr size_t ENTRY_RULE = 2;
+constexpr size_t ENTRY_PAGE = 3;
+constexpr size_t ENTRY_MIN_FIELDS = 4;
+
+// Field positions of a title line. Further fields are not used.
+constexpr size_t TITLE_PAGE = 0;
+constexpr size_t TITLE_TEXT = 1;
+constexpr size_t TITLE_MIN_FIELDS = 2;
+
+struct Tentry_line {
+    int group = 0;
+    int item = 0;
+    int rule = 0;
+    int page = 0;
+};
+
+struct Ttitle_line {
+    int page = 0;
+    std::string text;
+};
+
+// nullopt for a line that lists nothing: too few fields, item 0 or a page below 1.
+std::optional<Tentry_line> ReadEntryLine(const std::vector<std::string>& f) {
+    if (f.size() < ENTRY_MIN_FIELDS) return std::nullopt;
+    Tentry_line e;
+    e.group = ParaNumber(f[ENTRY_GROUP]);
+    e.item = ParaNumber(f[ENTRY_ITEM]);
+    e.rule = ParaNumber(f[ENTRY_RULE]);
+    e.page = ParaNumber(f[ENTRY_PAGE]);
+    if (e.item == 0 || e.page < 1) return std::nullopt;
+    return e;
+}
+
+// nullopt for a line without a text field; the page number is checked by SetTitle.
+std::optional<Ttitle_line> ReadTitleLine(const std::vector<std::string>& f) {
+    if (f.size() < TITLE_MIN_FIELDS) return std::nullopt;
+    return Ttitle_line{ParaNumber(f[TITLE_PAGE]), f[TITLE_TEXT]};
+}
 }
 
 Tdisplay::Tdisplay(const std::string& paraDatPath) { Load(paraDatPath); }
@@ -38,17 +82,11 @@
             continue;
         }
         if (titles) {
-            if (f.size() >= 2) SetTitle(ParaNumber(f[0]), f[1]);
-            continue;
+            if (const auto t = ReadTitleLine(f)) SetTitle(t->page, t->text);
+        } else if (const auto e = ReadEntryLine(f)) {
+            // A page above 20 is not filtered before this call: AddEntry logs it.
+            AddEntry(e->page, e->group, e->rule, e->item);
         }
-        if (f.size() < 4) continue;
-        const int item = ParaNumber(f[1]);
-        const int page = ParaNumber(f[3]);
-        // Field order is group, item, rule, page: fields "3", "12", "0", "2" add item 12 of group
-        // 3 with rule 0 to page 2. Item 0 or page below 1 is skipped silently; a page above 20
-        // reaches AddEntry, which logs it.
-        if (item == 0 || page < 1) continue;
-        AddEntry(page, ParaNumber(f[0]), ParaNumber(f[2]), item);
     }
 }
 
@@ -65,9 +103,14 @@
             " entries, group " + std::to_string(group) + " item " + std::to_string(item) + " ignored");
         return false;
     }
-    // count is kept equal to entries.size(); visible starts at 0 and is set later by the list
-    // window.
-    p->entries.push_back(Tdisplay_entry{group, item, 0, rule});
+    // Assigned by name, because the members of Tdisplay_entry have another order than the
+    // parameters here. visible keeps its initial 0 and is set later by the list window; count is
+    // kept equal to entries.size().
+    Tdisplay_entry entry;
+    entry.group = group;
+    entry.item = item;
+    entry.rule = rule;
+    p->entries.push_back(entry);
     ++p->count;
     return true;
 }
